The material trip tests check solid textures less strictly than blended ones. The text that describes a material gives a solid texture's kind and its two materials but leaves out its size, so a size lost or altered in writing or reading does not show in that text. Please have the size compared as well. Also add cases where a solid texture, with no blend beside it, names the materials: in a saved scene, in one figure's state saved alone, and in a figure file holding two materials of one name. A lost size or material changes how a surface looks.

The function that turns a material into text is what the trips rest on: two materials count as equal when their texts are equal. For a solid texture it appends the kind word and the owned names of `first` and `second`, and then closes the bracket. The `tnSolidTexture` record has a fourth field, a float called `size`, and that field never reaches the text.

The effect is easy to see with an example. A material with `stexture = ("marble", red, blue, 0.5)` in the scene gives ` stexture=marble(scene.red,scene.blue)`. If a reader dropped the 0.5 and left 1 in the record, the text would be exactly the same, and the comparison of settings before and after the read would pass. With the size included, the first gives ` stexture=marble(scene.red,scene.blue,0.5)` and the second ends in `,1)`, so the comparison fails and shows which value is wrong.

Comparing the written text from one trip to the next covers part of this, but not all. A size that is left out of the very first file stays out of every later one, so the files agree with each other while the setting is gone. Only a comparison with the material as it was before the first write can catch that, which is why the size belongs in the description and not in a separate check of the file.

I put the size last inside the brackets, after the two names. That follows the order of the statement itself, and it is also how the description of a blend ends. I format it with `%g`, which prints 0.5 as `0.5` and 4 as `4`, so expected strings stay short. The sizes I choose are multiples of 0.25, which a float holds exactly, so rounding in the text format should not cause a difference.

The second weakness is in which materials the cases exercise. A material can be needed solely because a texture names it, and `tnMaterialImp` treats the two sorts of texture alike here: `isNamedByTexture` is declared for the solid texture or a blended one, and `namedMaterials` lists the solid texture's materials first and the blend's after them. Where a material has both sorts naming the same materials, the blend alone is enough to keep them, and a fault in following the solid texture stays hidden. The existing cases with solid textures are probably mostly of that mixed sort, so I want cases with no blend at all.

The table of scenes takes three more rows. One has a scene material whose solid texture names red and blue while the only segment uses `mix`. One has the same inside the figure's block, with the two names the other way round, so that a swap of first and second cannot pass for a default order. The third has `fine` and `coarse`, which name the same two materials in the same order and differ in size alone. Today the texture parts of those two descriptions are identical; with the size they end in `0.25)` and `4)`. I place the rows ahead of the one where a figure's material names the scene's material of the same name, so that row stays at the end of the table.

Those rows compare a scene with its own state after the first read. If that first read already dropped a material, the row would start from the reduced scene and still be stable. So the rows are not enough on their own, and I add separate tests that state what must be there.

The first of these loads two figures. Figure `g` uses red and blue directly, and figure `f` uses just `mix`, whose solid texture names both. Destroying `g` leaves the solid texture as the one remaining reason to write red and blue. The saved text must have `attribute red` and `attribute blue` ahead of `attribute mix`. If either is missing, `find` returns `npos`, the largest value of its type, which is not less than any position, so the same comparison covers absence as well as wrong order. The three trips follow, so reading has to keep the two materials too.

The second saves the state of `f` alone, from a scene in which `g` uses an unrelated green. The result must not contain green, and after loading it into an empty scene the full list of materials must be blue, mix and red. Here I spell out whole lines, including `stexture=marble(scene.red,scene.blue,0.5)` for mix. A literal expectation fixes the size as it was given in the source text, where a before-and-after comparison would also accept a value that was misread from the start.

Figure files need two things. In the test that reads the merged figure back as `h`, the solid texture is already checked for its first material, `h.paint`. I add the second material and the size, 0.5, because nothing in those lines looks at either. The size comes from the scene text of the merged pair, so the check follows it through the join, the write and the read under another name.

The other is a case of two materials that share a name. The scene has a red of colour (1, 0, 0), the figure has its own red of colour (0, 1, 0), and the figure's `mix` has a solid texture naming `scene.red` and then `red`. In a figure file the two have to stay apart, although a single block cannot hold two materials of one name. After reading the file as `h`, the second material must be `h.red` with diffuse (0.000,0.800,0.000), and the first must have diffuse (0.800,0.000,0.000), since the diffuse share is 0.8 of the colour. I identify the first by colour and not by name, because the name it gets in the file is the writer's choice and not something a test should fix.

In that test I also save `h` again and compare the two files. Equal text shows that neither the figure's name nor the renaming of the scene's red builds up from one generation to the next. The null checks on `first` and `second` come before their use, so a lost material ends the test with a message carrying the written file, and not with a crash.

I considered running each existing blend case a second time with the texture statement exchanged for a solid one. The two have different shapes, though: a blend can nest and has an optional amount, while a solid texture always names two materials and has a size. A shared template would need a branch for each of these, and a failure would be harder to read than one from a separate test with its own scene text.

One thing still has to be confirmed by running the suite: that both writers follow solid textures as they follow blends. The declaration of `namedMaterials` makes this likely, since it treats the two sorts together. The library itself needs no change for any of this, and the checks on blends stay as they are.

@@ -71,9 +71,13 @@
     std::string out = ownedName(m) + " " + colour(ambient) + colour(diffuse) + colour(specular) + numbers;
     if (m->fresnel)
         out += std::string(" fresnel=") + m->fresnel->name;
-    if (tnSolidTexture* st = m->stexture)
+    if (tnSolidTexture* st = m->stexture) {
+        // The size stands last, as it does in the statement: marble(scene.red,scene.blue,0.5).
+        char size[32];
+        std::snprintf(size, sizeof size, "%g", st->size);
         out += std::string(" stexture=") + st->type + "(" + (st->first ? ownedName(st->first) : "") +
-               "," + (st->second ? ownedName(st->second) : "") + ")";
+               "," + (st->second ? ownedName(st->second) : "") + "," + size + ")";
+    }
     for (tnTexture* t : gList::snapshot<tnTexture>(m->textures()))
         out += " texture=" + textureText(t);
     return out;
@@ -211,6 +215,16 @@
          redBlue + "attribute mix { texture = (\"tex.rgb\", \"a\", 1, (\"tex.rgb\", \"a\", 2, blue, red), "
                    "red, 0.5); }\n" +
              figureUsing({"mix"})},
+        {"a solid texture of scene materials no figure uses",
+         redBlue + "attribute mix { color = (1, 1, 1); stexture = (\"marble\", red, blue, 0.75); }\n" +
+             figureUsing({"mix"})},
+        {"a solid texture of a figure's materials no segment uses",
+         figureUsing({"mix"}, "    " + redBlue +
+                                  "    attribute mix { stexture = (\"marble\", blue, red, 2.5); }\n")},
+        {"solid textures that differ in size alone",
+         redBlue + "attribute fine { stexture = (\"marble\", red, blue, 0.25); }\n"
+                   "attribute coarse { stexture = (\"marble\", red, blue, 4); }\n" +
+             figureUsing({"fine", "coarse"})},
         {"a figure material's texture names the scene's material of the same name",
          "attribute red { color = (1, 0, 0); }\n" +
              figureUsing({"mix", "red"}, "    attribute red { color = (0, 1, 0); }\n"
@@ -239,6 +253,21 @@
     const std::string text = saved();
     // A material left out of the text fails here as well: find then gives npos, the largest value,
     // which is not less than any position.
+    EXPECT_LT(text.find("attribute red"), text.find("attribute mix")) << text;
+    EXPECT_LT(text.find("attribute blue"), text.find("attribute mix")) << text;
+    expectStable();
+}
+
+// The same with a solid texture and no blend beside it, which would keep the materials by itself.
+TEST_F(MaterialSettingsTrips, MaterialsOnlyASolidTextureNamesAreWrittenBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(load("attribute red { color = (1, 0, 0); }\n"
+                                 "attribute blue { color = (0, 0, 1); }\n"
+                                 "attribute mix { stexture = (\"marble\", red, blue, 0.5); }\n" +
+                                 figureUsing({"mix"}) + figureUsing({"red", "blue"}, "", "g")));
+    ASSERT_EQ(1, tnFigure::destroy(env->findFigure("g")));
+    const std::string text = saved();
+    // A material missing from the text is at npos, which is not less than any position.
     EXPECT_LT(text.find("attribute red"), text.find("attribute mix")) << text;
     EXPECT_LT(text.find("attribute blue"), text.find("attribute mix")) << text;
     expectStable();
@@ -271,6 +300,29 @@
               allMaterials());
 }
 
+// It takes those its solid texture names too, and the solid texture keeps its size.
+TEST_F(MaterialSettingsTrips, OneFigureSavedAloneTakesTheMaterialsItsSolidTextureNames)
+{
+    ASSERT_NO_FATAL_FAILURE(load("attribute red { color = (1, 0, 0); }\n"
+                                 "attribute blue { color = (0, 0, 1); }\n"
+                                 "attribute green { color = (0, 1, 0); }\n"
+                                 "attribute mix { stexture = (\"marble\", red, blue, 0.5); }\n" +
+                                 figureUsing({"mix"}) + figureUsing({"green"}, "", "g")));
+    ASSERT_EQ(1, env->saveFigureState(path("f.env").c_str(), env->findFigure("f")));
+    const std::string text = dir.read("f.env");
+    EXPECT_EQ(std::string::npos, text.find("attribute green")) << text;
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    // Whole lines again: the size must be the one given above, not merely the same on each read.
+    EXPECT_EQ((std::vector<std::string>{
+                  "scene.blue (0.000,0.000,0.200)(0.000,0.000,0.800)(0.000,0.000,0.000) mode=2 "
+                  "noshadow=0 gloss=0 trans=0.00,0.00,0",
+                  "scene.mix (0.200,0.200,0.200)(0.800,0.800,0.800)(0.000,0.000,0.000) mode=2 noshadow=0 "
+                  "gloss=0 trans=0.00,0.00,0 stexture=marble(scene.red,scene.blue,0.5)",
+                  "scene.red (0.200,0.000,0.000)(0.800,0.000,0.000)(0.000,0.000,0.000) mode=2 noshadow=0 "
+                  "gloss=0 trans=0.00,0.00,0"}),
+              allMaterials());
+}
+
 // gilt, shared from f, still mixes f's paint, which only f's block defines.
 TEST_F(MaterialSettingsTrips, SceneMaterialNamingAFigureMaterialReadsBack)
 {
@@ -332,6 +384,9 @@
     ASSERT_NE(nullptr, gilt);
     ASSERT_NE(nullptr, gilt->stexture) << written;
     EXPECT_EQ("h.paint", ownedName(gilt->stexture->first));
+    EXPECT_EQ("h.paint", ownedName(gilt->stexture->second));
+    // The size mergedPair gives it, through the join and the file.
+    EXPECT_FLOAT_EQ(0.5f, gilt->stexture->size) << written;
     // Repeats count: gilt names paint twice in its solid texture and once in its blend, three
     // entries in all, and index 2 is the last of them.
     EXPECT_EQ(1u, gilt->namedMaterials().size() - 2) << written;
@@ -384,6 +439,36 @@
     EXPECT_EQ(written, dir.read("h.fig"));
 }
 
+// The two reds again, named by f's solid texture and by no blend.
+TEST_F(MaterialSettingsTrips, FigureFileKeepsTwoMaterialsOfOneNameInASolidTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(load(
+        "attribute red { color = (1, 0, 0); }\n" +
+        figureUsing({"mix", "red"}, "    attribute red { color = (0, 1, 0); }\n"
+                                    "    attribute mix { stexture = (\"marble\", scene.red, red, 0.75); }\n")));
+    ASSERT_EQ(1, env->findFigure("f")->saveToFile(path("f.fig").c_str(), 1, 1));
+    const std::string written = dir.read("f.fig");
+    ASSERT_NO_FATAL_FAILURE(load("figure [\"f.fig\"] h;\n"));
+    tnFigure* h = env->findFigure("h");
+    ASSERT_NE(nullptr, h);
+    tnMaterialImp* mix = tnMaterialImp::find("mix", h);
+    ASSERT_NE(nullptr, mix) << written;
+    tnSolidTexture* solid = mix->stexture;
+    ASSERT_NE(nullptr, solid) << written;
+    ASSERT_NE(nullptr, solid->first) << written;
+    ASSERT_NE(nullptr, solid->second) << written;
+    // The scene's red is known by its colour alone, since the writer chooses its name in the file.
+    gVector first, second;
+    solid->first->getDiffuse(first);
+    solid->second->getDiffuse(second);
+    EXPECT_EQ("(0.800,0.000,0.000)", colour(first)) << written;
+    EXPECT_EQ("(0.000,0.800,0.000)", colour(second)) << written;
+    EXPECT_EQ("h.red", ownedName(solid->second)) << written;
+    EXPECT_FLOAT_EQ(0.75f, solid->size) << written;
+    ASSERT_EQ(1, h->saveToFile(path("h.fig").c_str(), 1, 1));
+    EXPECT_EQ(written, dir.read("h.fig"));
+}
+
 // A random material block named name, whose textures name materials of earlier.
 std::string randomMaterial(std::mt19937& rng, const std::string& name,
                            const std::vector<std::string>& earlier)
